The message tests leave part of a reply's outcome unchecked. A jog that the controller refuses with error 8 or 15 finishes with error 0, and no test asks which of the two reasons it then reports. Plain messages can be given error numbers to accept, and that is untested too. A probe must convert its Z to millimetres when the controller prints in inches, yet the probe rows only cover probes that know no status. Please cover these three outcomes, including near misses such as errors 80 and 150 for a jog, because a wrong result here would go unnoticed.

The tests here hand reply lines to a message and look at what comes out. For jogs the result they look at is the error number: the rows for errors 8 and 15 expect 0, because a jog that cannot run counts as skipped. That is correct, but it is only half of what the program needs from the reply.

The other half is `refusal()`. `JogMessage` declares `NotRefused`, `NotIdle` and `BeyondTravel`, and the jog step learns from it why a line was skipped. Since `getError()` is 0 after "ok", after "error:8" and after "error:15", the error number cannot tell these replies apart. If `refusal()` returned `NotRefused` every time, the jog rows in `completionError_data` would still pass.

The second gap is the list of accepted errors. `setAcceptedErrors` is public on `GrblMessage`, so a plain message can have one as well. The existing comment says that 8 and 15 count as success "for a jog only", which holds for a plain message without a list but is too narrow once a test hands a list to a plain message. I reword it so that it speaks of a plain message that was given no numbers to accept.

The third gap is the unit of a probe. `Probe` takes a `Status` through `setStatus`, and its Z is converted when that status says the controller prints in inches. The rows in `probe_data` carry no unit at all, so they describe a probe without a status, whose printed Z is taken as it stands. An error in the conversion would put a wrong height into the caller's vector by a factor of 25.4.

I could add a unit column to `probe_data` instead of writing a separate test. Every existing row would then need a value for something it is not about, and I would still need a way to say "no status at all". A separate `probeUnits` keeps the old rows as the case without a status, and a short comment above the first row says so.

The same reasoning applies to jogs. A refusal column in `completionError_data` would be meaningless for the plain messages in that table. It would also force me to state a refusal for replies such as a jog's "error:9" or bare "error", about which the declaration of `refusal()` says nothing precise. `jogRefusal` therefore holds only replies whose answer is documented: "ok", 8 and 15, each of the last two with its own enum value.

Take a jog answered with "error:15". The present row expects `getError()` to be 0 and checks nothing about the reason. The new test expects the same 0 and also expects `refusal()` to be `BeyondTravel`, while "error:8" must give `NotIdle`. I also put an informational line before "ok" and before "error:15", because the last line of a reply is the one that decides.

Now take a probe answered with "[PRB:1.000,2.000,-5.000:1]" and "ok". Without a status its Z is -5, in the same way that the "touched" row gets -3.5 from -3.500. With a status that has read "$13=1", the new row expects -127, which is 5 times 25.4. Half an inch, printed as -0.500, must become -12.7.

Exact comparison deserves a thought, because 25.4 has no exact binary form. For -5.000 the product rounds to -127 in float as well as in double. For -0.500 the multiplication only halves 25.4, so the result is the float nearest to -12.7 whichever precision the conversion uses. `QCOMPARE` on the whole `QVector4D` can therefore stay without a tolerance, and it also shows that x, y and w keep 5, 6 and 8.

The status is asked when the probe line comes, not when it is handed over. So `probeUnits` calls `setStatus` first and feeds the setting lines to `parseString` afterwards. A probe that copied the unit at `setStatus` would fail the inch rows. One row prints "$13=1" and then "$13=0", so that the later value has to win, and another feeds no setting at all, which means millimetres by default.

Inch mode must not weaken the rules for a failed probe. A probe line ending in ":0" and a probe line followed by "error:9" both leave the 99 that the target starts with, even in inches. On their own these two rows would also pass if the status had ignored "$13=1", so the test compares `reportsInches()` with an `inches` column before the reply is handled.

For accepted errors the near misses matter most. A list holding 2 must not accept "error:20", and a list holding 20 must not accept "error:9" or a completion with no readable number, which stays `UnreadableError`. The jog gets the same treatment with "error:80" and "error:150", which begin with its accepted numbers and must still come out as 80 and 150. A plain "error:8" joins the plain "error:15" row, so both numbers are shown to be failures without a list.

An accepted error changes only the error number. The reply itself must still read "error:20" in `getResponse()`, and `msgFinished` must be emitted once, because whoever waits for the message depends on that signal. The jog and probe tests check the same two things, so no accepted refusal or converted probe can finish silently or twice.

Two assumptions rest on the declarations rather than on the implementations. I take it that `parseString` is where a printed setting such as "$13=1" arrives, since the status documents that informational lines go there. I also take it that `refusal()` judges the last line of the reply, as the error number does. Both are probably so, and a failing row would point straight at the one that is not. The only further need is the include of `Status.h`; the messages themselves need no change.

@@ -2,13 +2,15 @@
  * Checks how messages to the controller turn text into bytes and replies into results, without a
  * link: the tests hand the reply lines to setResponse themselves. Plain messages are checked for
  * white space and line ends, the real-time ones for their single byte. For jogs and probes the
- * tests check how an error number or a probe line decides the outcome. Data functions ending in
- * _data supply the rows, and the last test covers when a shared message is destroyed.
+ * tests check how an error number or a probe line decides the outcome: which errors a message
+ * accepts, why a jog was refused, and in which units a probed z was printed. Data functions ending
+ * in _data supply the rows, and the last test covers when a shared message is destroyed.
  */
 #include "vantrell/grbl/GrblMessage.h"
 #include "vantrell/grbl/JogMessage.h"
 #include "vantrell/grbl/Probe.h"
 #include "vantrell/grbl/Speed.h"
+#include "vantrell/grbl/Status.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,10 +27,16 @@
     void setDataSimplifies();
     void completionError_data();
     void completionError();
+    void acceptedErrors_data();
+    void acceptedErrors();
+    void jogRefusal_data();
+    void jogRefusal();
     void speedBytes_data();
     void speedBytes();
     void probe_data();
     void probe();
+    void probeUnits_data();
+    void probeUnits();
     void deleterIsDeferred();
 };
 
@@ -76,8 +84,9 @@
     QTest::newRow("error 20") << false << QStringList{"error:20"} << 20;
     QTest::newRow("lines before ok") << false << QStringList{"[GC:G0 G54]", "ok"} << 0;
     QTest::newRow("plain error 15") << false << QStringList{"error:15"} << 15;
-    // Errors 8 and 15 count as success for a jog only; the row above expects 15 to stay an error
-    // for a plain message.
+    QTest::newRow("plain error 8") << false << QStringList{"error:8"} << 8;
+    // Errors 8 and 15 count as success for a jog; the two rows above expect them to stay errors
+    // for a plain message that was given no numbers to accept (acceptedErrors gives it some).
     QTest::newRow("jog error 15 accepted") << true << QStringList{"error:15"} << 0;
     QTest::newRow("jog error 8 accepted") << true << QStringList{"error:8"} << 0;
     QTest::newRow("jog error 9 fails") << true << QStringList{"error:9"} << 9;
@@ -86,6 +95,9 @@
     QTest::newRow("error text") << false << QStringList{"error:Bad command"} << int(GrblMessage::UnreadableError);
     QTest::newRow("jog bare error") << true << QStringList{"error"} << int(GrblMessage::UnreadableError);
     QTest::newRow("error 0") << false << QStringList{"error:0"} << int(GrblMessage::UnreadableError);
+    // Numbers that only begin with 8 or 15 are other errors, and a jog fails with them.
+    QTest::newRow("jog error 80 fails") << true << QStringList{"error:80"} << 80;
+    QTest::newRow("jog error 150 fails") << true << QStringList{"error:150"} << 150;
     QTest::newRow("FluidNC large") << false << QStringList{"error:152"} << 152;
 }
 
@@ -107,6 +119,66 @@
     QCOMPARE(finished.count(), 1);
     // The signal carries the progress text set before the reply came.
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("37%"));
+}
+
+void TestGrblMessage::acceptedErrors_data()
+{
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<int>("error");
+    QTest::newRow("first of the list") << QList<int>{20, 22} << QStringList{"error:20"} << 0;
+    QTest::newRow("last of the list") << QList<int>{20, 22} << QStringList{"error:22"} << 0;
+    QTest::newRow("lines before it") << QList<int>{20} << QStringList{"[GC:G0 G54]", "error:20"} << 0;
+    QTest::newRow("ok") << QList<int>{20} << QStringList{"ok"} << 0;
+    QTest::newRow("another error") << QList<int>{20} << QStringList{"error:9"} << 9;
+    // Whole numbers are compared: accepting 2 does not accept 20.
+    QTest::newRow("first digit only") << QList<int>{2} << QStringList{"error:20"} << 20;
+    QTest::newRow("empty list") << QList<int>{} << QStringList{"error:20"} << 20;
+    QTest::newRow("unreadable") << QList<int>{20} << QStringList{"error:Bad command"}
+                                << int(GrblMessage::UnreadableError);
+}
+
+void TestGrblMessage::acceptedErrors()
+{
+    QFETCH(QList<int>, accepted);
+    QFETCH(QStringList, reply);
+    QFETCH(int, error);
+    auto m = makeMessage<GrblMessage>(0);
+    m->setAcceptedErrors(accepted);
+    QCOMPARE(m->getAcceptedErrors(), accepted);
+    QSignalSpy finished(m.data(), &GrblMessage::msgFinished);
+    m->setResponse(reply);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m->getError(), error);
+    // Accepting an error clears its number only: the reply still says what the controller sent.
+    QCOMPARE(m->getResponse(), reply);
+}
+
+void TestGrblMessage::jogRefusal_data()
+{
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("ok") << QStringList{"ok"} << int(JogMessage::NotRefused);
+    QTest::newRow("lines before ok") << QStringList{"[GC:G0 G54]", "ok"} << int(JogMessage::NotRefused);
+    QTest::newRow("not idle") << QStringList{"error:8"} << int(JogMessage::NotIdle);
+    QTest::newRow("beyond travel") << QStringList{"error:15"} << int(JogMessage::BeyondTravel);
+    QTest::newRow("lines before error 15")
+        << QStringList{"[GC:G0 G54]", "error:15"} << int(JogMessage::BeyondTravel);
+}
+
+void TestGrblMessage::jogRefusal()
+{
+    QFETCH(QStringList, reply);
+    QFETCH(int, refusal);
+    auto jog = makeMessage<JogMessage>();
+    jog->setData("$J=G91 X10 F500");
+    QSignalSpy finished(jog.data(), &GrblMessage::msgFinished);
+    jog->setResponse(reply);
+    QCOMPARE(finished.count(), 1);
+    // The error number is 0 in every row, so only refusal() tells a skipped jog from one that runs.
+    QCOMPARE(jog->getError(), 0);
+    QCOMPARE(int(jog->refusal()), refusal);
+    QCOMPARE(jog->getResponse(), reply);
 }
 
 void TestGrblMessage::speedBytes_data()
@@ -144,6 +216,8 @@
     QTest::addColumn<bool>("successful");
     QTest::addColumn<int>("error");
     QTest::addColumn<float>("z");
+    // These probes are given no status, so the printed z is taken as it stands; probeUnits covers
+    // the ones that have a status.
     QTest::newRow("touched") << QStringList{"[PRB:1.000,2.000,-3.500:1]", "ok"} << true << 0 << -3.5f;
     QTest::newRow("last probe line wins")
         << QStringList{"[PRB:0,0,-1.000:1]", "[PRB:1.000,2.000,-7.250:1]", "ok"} << true << 0 << -7.25f;
@@ -177,6 +251,52 @@
     QCOMPARE(p->getResponse(), reply);
     // Only z may change: x, y and w keep 5, 6 and 8 though the probe line reports 1.000 and 2.000.
     // The expected values, such as -7.25, are exact in a float, so no tolerance is needed.
+    QCOMPARE(target, QVector4D(5, 6, z, 8));
+}
+
+void TestGrblMessage::probeUnits_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<bool>("successful");
+    QTest::addColumn<float>("z");
+    const QStringList touched{"[PRB:1.000,2.000,-5.000:1]", "ok"};
+    QTest::newRow("setting not read") << QStringList{} << false << touched << true << -5.0f;
+    QTest::newRow("millimetres") << QStringList{"$13=0"} << false << touched << true << -5.0f;
+    // 5 inches are 127 mm, and half an inch is 12.7 mm.
+    QTest::newRow("inches") << QStringList{"$13=1"} << true << touched << true << -127.0f;
+    QTest::newRow("half an inch") << QStringList{"$13=1"} << true
+                                  << QStringList{"[PRB:0.100,0.200,-0.500:1]", "ok"} << true << -12.7f;
+    QTest::newRow("back to millimetres") << QStringList{"$13=1", "$13=0"} << false << touched << true << -5.0f;
+    // As in probe_data, 99 says that the target was left alone.
+    QTest::newRow("inches, no contact") << QStringList{"$13=1"} << true
+                                        << QStringList{"[PRB:1.000,2.000,-5.000:0]", "ok"} << false << 99.0f;
+    QTest::newRow("inches, then error") << QStringList{"$13=1"} << true
+                                        << QStringList{"[PRB:1.000,2.000,-5.000:1]", "error:9"} << false << 99.0f;
+}
+
+void TestGrblMessage::probeUnits()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, inches);
+    QFETCH(QStringList, reply);
+    QFETCH(bool, successful);
+    QFETCH(float, z);
+    GRBL::Status status;
+    QVector4D target(5, 6, 99, 8);
+    auto p = makeMessage<Probe>(&target);
+    // The status learns the units only after the probe was given it: what counts is what it says
+    // when the probe line comes.
+    p->setStatus(&status);
+    for (const QString& line : settings)
+        status.parseString(line);
+    QCOMPARE(status.reportsInches(), inches);
+    QSignalSpy finished(p.data(), &GrblMessage::msgFinished);
+    p->setResponse(reply);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(p->isSuccessful(), successful);
+    QCOMPARE(p->getResponse(), reply);
     QCOMPARE(target, QVector4D(5, 6, z, 8));
 }
 
